runConstructedLinkage can only be used by a caller that takes the report. When a caller needs just the confirmations, or just the sequence hits, it has nowhere to send the text. If it passes an empty write, the run fails with std::bad_function_call at the first code file, although an empty fileDone is accepted. Let an empty write mean that no report is wanted. Such a run should still search every entry, return the same confirmations and sequence lines, and call fileDone as usual, without holding a long file's report in memory. Runs with a write must deliver the same text as today.

runConstructedLinkage gives back its results in three ways: the report text through write, the per-file index through fileDone, and the totals and sequence lines in the returned ConstructedLinkageRun. Two of these are already optional. keepSequenceLines turns the hits off, and fileDone is tested before it is called. Only write is mandatory, and nothing in the function says so or checks it.

The cause is the unconditional use of write. It goes to section.drainTo at the start, and after each search the loop calls write(section.text()). With an empty std::function, that call throws std::bad_function_call. The exception comes after the first file has been read and searched, so the run has already found a count and then loses it. If a file's report is long enough to drain during the search, the empty sink is probably called even earlier, from inside ReportText.

An empty write is the natural way to ask for a run without a report. It needs no new parameter, so the declaration and the call in linkages/licon_run.cpp stay as they are, and it matches how fileDone already works. A separate bool would have to be declared elsewhere, and it would allow a contradictory call that wants a report but supplies nowhere to put it. A caller could pass a lambda that ignores its text, but then the run still composes the file line and the confirmations line for nobody, and every such caller has to know the trick.

Testing write only at the final call would not be enough. LinkageOutput takes its report by reference, so the search needs a ReportText to add to whether or not anybody reads it. If that section had no sink, a file with very many confirmations would collect its whole report in memory only for it to be cleared. If it kept the empty write as its sink, a long file would still fail. So without a write I give the section a sink that ignores its argument, and the text is dropped piece by piece at the same threshold at which it would otherwise be written.

That makes three places that depend on whether there is a write: setting the sink, adding the file line, and finishing the file. I prefer to keep that decision in one small class, FileReport, in the anonymous namespace, rather than repeat the condition across the loop. Its constructor chooses the sink, begin adds the file line, section lends the ReportText to the search, and end adds the confirmations line, writes what is left and clears the section. The loop then reads the same in both modes.

Take one entry, "talk.mp3", whose code file has 3 confirmations, and a write that appends to a string. Under the present lines the string receives MessageTexts[149], the name and eight dashes on one line, then the search's lines, then a line made of a blank, "3" and MessageTexts[150]. Under the new lines it receives the same bytes, because begin and end add the same parts in the same order and end makes the same final write call, even when the section happens to have just drained and is empty.

Now take two entries with 3 and 0 confirmations, an empty write and keepSequenceLines on. Today the run throws at the end of the first file: fileDone is never called and the caller gets no result. With the new lines both files are searched, fileDone gets 0 and then 1, and run.confirmations is 3. run.sequenceLines holds the hits of the first file if the search recorded any. No text leaves the function.

A few details need care. FileReport keeps a reference to write, which is safe because the object lives only inside the function that received the parameter. The section has to be cleared in both modes, so that leftovers below the drain threshold do not carry over from file to file. A code file that cannot be read should still end the run with its exception, because reading happens before the report is touched and this option says nothing about it. The search still composes its own lines, so the option saves output and memory but not the search's work.

Two comments also need attention. The one at the fileDone call says that the file's whole part has gone to write, which is not true when there is no write, so it has to allow for that. The description at the top of the file should say what an empty write means, since that is where the rest of the run's contract is explained.

A test should run the same entries and linkage once with a collecting write and once with an empty one, and compare confirmations, the sequence lines and the indices given to fileDone. At least two entries are needed, so that the run is seen to continue past the first file. A file whose report exceeds the drain threshold should be included, because it exercises the discarding sink during the search. The collected text of the ordinary run should be compared in full with the expected report.

@@ -5,7 +5,8 @@
  * parsed file across entries. For each file, the file line, the search's lines and the
  * confirmations line are added to one ReportText, which is then flushed and cleared. Sequence hits
  * are kept per file only when asked for. fileDone gets the entry's index once that file's part is
- * fully written.
+ * fully written. An empty write asks for no report: the search's lines are then dropped, while the
+ * confirmations, the sequence hits and the calls of fileDone are the same.
  */
 #include "linkages/constructed_linkage_run.h"
 
@@ -22,6 +23,48 @@
 namespace tirvo {
 
 namespace {
+
+// The report part of one file after another, each from its file line to its confirmations line.
+// It goes to write as it grows. With an empty write there is no report, but the search still
+// needs a section to add its lines to.
+class FileReport {
+public:
+    // write is kept by reference and must outlive the report.
+    explicit FileReport(const std::function<void(std::string_view)>& write) : write_(write) {
+        if (write_) {
+            // The section hands its text to write as it grows, so a long file's report is not
+            // held whole.
+            section_.drainTo(write_);
+        } else {
+            // Dropped a piece at a time, so that the unwanted lines do not pile up either.
+            section_.drainTo([](std::string_view) {});
+        }
+    }
+
+    // Adds the file line: the entry name, then a dash for each of its bytes.
+    void begin(const std::string& entry) {
+        if (write_) {
+            section_.add({MessageTexts[149], entry, std::string(entry.size(), '-')});
+        }
+    }
+
+    // Where the search adds its lines.
+    ReportText& section() { return section_; }
+
+    // Adds the confirmations line, writes what the section still holds and clears it, so the next
+    // file starts with an empty section.
+    void end(int confirmations) {
+        if (write_) {
+            section_.add({" ", intToStr(confirmations), MessageTexts[150]});
+            write_(section_.text());
+        }
+        section_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& write_;
+    ReportText section_;
+};
 
 // The code file at path, its codes as the linkage windows match them, its lines sorted like
 // a code file: most are stored so already.
@@ -83,10 +126,7 @@
                                             bool keepSequenceLines,
                                             const std::function<void(int)>& fileDone) {
     ConstructedLinkageRun run;
-    ReportText section;
-    // From here on the section hands its text to write as it grows, so a long file's report is not
-    // held whole.
-    section.drainTo(write);
+    FileReport report(write);
     std::string text;
     ParsedCodeFile file;
     SequenceHits hits;
@@ -94,17 +134,13 @@
         const std::string& entry = entries[i];
         const std::string path = codeFilePath(codDir, entry);
         readSorted(files, path, text, file);
-        // The file line underlines the entry name with as many dashes as it has characters.
-        section.add({MessageTexts[149], entry, std::string(entry.size(), '-')});
+        report.begin(entry);
         // With keepSequenceLines off, sequenceHits is null, so the search records no sequence hits
         // for this file.
-        LinkageOutput found{.report = section, .sequenceHits = keepSequenceLines ? &hits : nullptr};
+        LinkageOutput found{.report = report.section(),
+                            .sequenceHits = keepSequenceLines ? &hits : nullptr};
         findConfirmations(linkage, file, found);
-        section.add({" ", intToStr(found.confirmations), MessageTexts[150]});
-        // Writes what the section still holds and clears it, so the next file starts with an empty
-        // section.
-        write(section.text());
-        section.clear();
+        report.end(found.confirmations);
         run.confirmations += found.confirmations;
         if (keepSequenceLines) {
             // Which of them the code file holds already is left to the write-back, which also
@@ -114,7 +150,7 @@
             }
         }
         if (fileDone) {
-            // Called only after this file's whole part has gone to write.
+            // Called only after this file's whole part, if a report is wanted, has gone to write.
             fileDone(static_cast<int>(i));
         }
     }
